The configuration fuzz target loads the dialog's settings from an arbitrary file but stops there: it never saves them. A fault in the dialog's save, or in what the main window reads once the settings are confirmed, would go unnoticed by this target. Extend it to confirm the loaded settings into a fresh file. The file should hold the values the dialog held and load again, and the main window's reading without the GEO rows should match its start-up reading when that one succeeded. Inputs whose values cannot survive the key/value line format must not count as failures.

The target creates a `Settings page`, calls `page.Load(throwing)` and checks that the result agrees with `pageErrors == 0`. After that check `page` is finished with: what it loaded is not compared with anything and not saved. The write that follows is a single `AddField` of one pair taken from the input. That exercises the store, but not the order, the choice of values or the sixteen successive rewrites that `Settings::Save` performs. Confirming the dialog is the path by which arbitrary text from an old file gets written back, so it deserves the same input.

The natural extension is to save `page` and read the result in the ways the program does after a confirmation. I know that the main window reads the file again at that point with `withGeoTable` false, while the start-up reading passes true. So a saved file has three readers worth checking: a plain lookup per key, the dialog's own `Load`, and `AppliedSettings::Read(throwing, false)`. I save into a fresh file rather than over the input, because `std::remove` has just cleared the name and because stray lines of the input could otherwise shadow the saved keys.

To compare anything I need the dialog's members as the text a save should write. `ValuesOf` gives them as an array in the order of `kSettingKeys`, without `EndOfConfigFile`, which is not one of the dialog's members. The request method is a bool in `Settings`, so it becomes `kSubscribeMethod` or `kPollMethod`, and each GEO row is its `StoredRow`. With that array, index `i` of the values belongs to `kSettingKeys[i]`, and one loop can check the whole file against it.

The file format has a limit that the new checks must respect. A lookup returns the line after the first line equal to the key in any letter case, whether that line is a key or a value. If a value happens to be a key name, a later lookup can land on the wrong line, and a value with a line break occupies more than one line. Neither is a fault this target should report, so `ReadsBack` rejects such a set of values before anything is saved. It compares against all sixteen names, including `EndOfConfigFile`, because that key is written last and a value equal to it would also interfere.

Take an input of two lines, `IPServer` and `10.0.0.5`. Today `page.Load` returns false because `PortClient` is missing, `pageErrors` is not 0, the check passes and the page is dropped. With the new lines `page` still holds `10.0.0.5` for the address and the defaults for the rest, so `saved` starts with `10.0.0.5`, `6666`, `7777` and `Subscribe`. All sixteen keys go into the fresh file, each lookup must return its value, and a second `Load` must succeed. A partly loaded page is therefore saved as well, which is a useful mix of file text and defaults.

Now let the second line be `portclient` instead. The saved file would begin with `IPServer`, `portclient`, `PortClient`, `6666`, and a lookup of `PortClient` would stop at the second line and return `PortClient` rather than `6666`. Under the present lines nothing of this is tried. Under the new lines `ReadsBack` finds the match regardless of case and returns false, so the save is skipped and the input passes.

GEO rows need some care. `RowFromStored` keeps an empty piece as one space, so a default row of `;;;;` can come back from a load with spaces in its cells. Comparing the rows of the second page with those of the first could then fail without any fault. I compare the GEO rows only as text in the file, where `ReadField` must return exactly what `StoredRow` gave, and compare the nine other values after the reload as well.

The main window comparison also has a condition. When the start-up reading fails, its address and port are replaced by the defaults, and when the dialog's `Load` fails, the page carries defaults that the input never had. In either case the two readings may rightly differ. I keep the result of `page.Load` in `loaded` and compare address, port, intervals, buffers, output name and request method only when `loaded` is true and `applied.readFailed` is false. That the confirmed reading has no GEO rows is checked whenever a save takes place.

There is one more boundary. The store refuses a file above `kMaxFileBytes`, and a page saved from a very large input with defaults filled in could be slightly longer than the input. I attempt the save only for inputs up to half that limit, which leaves ample room for the key names and defaults. Inputs that large are probably rare in a corpus for this format, so little is lost.

The existing assertions keep their meaning: the `Load` check only gains a name for its result. `throwing` has no `OnError`, so a failed save surfaces as an uncaught `ConfigError`, which is what I want from a fuzz target for values that should be storable. The fresh file is deleted before returning, as the pair check already does, so one input leaves nothing behind for the next. No separate test is needed, since these checks are the test.

@@ -1,11 +1,14 @@
 // The configuration store on arbitrary files: reads of every key the application asks for, one
 // by one and from a single reading, a write and a read-back, with failures reported through
 // OnError and never thrown or crashing; then the main window's and the dialog's readings of the
-// settings.
+// settings, and the dialog's save with the readings that follow it.
 #include "config/config_store.h"
 #include "config/geo_table.h"
 #include "config/settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,39 @@
 std::string FileName()
 {
     return "/tmp/velmar-fuzz-config-" + std::to_string(getpid()) + ".cfg";
+}
+
+// The dialog's settings as a save writes them, in the order of kSettingKeys without
+// EndOfConfigFile.
+using PageValues = std::array<std::string, kSettingKeys.size() - 1>;
+
+PageValues ValuesOf(const Settings &page)
+{
+    PageValues values{{page.ipServer, page.portClient, page.portServer,
+                       page.subscribe ? kSubscribeMethod : kPollMethod, page.velmarGpsDir,
+                       page.espDir, page.noSisMargin, page.bufLen, page.bufPer}};
+    for (int row = 1; row <= GeoTable::kRows; ++row)
+        values[static_cast<std::size_t>(GeoKey(row))] = page.geo.StoredRow(row);
+    return values;
+}
+
+// Lookups take key and value lines alike, so a value that is itself a key, or that breaks its
+// line, may hide another pair.
+bool ReadsBack(const PageValues &values)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string &value : values) {
+        if (value.find_first_of("\r\n") != std::string::npos)
+            return false;
+        for (const SettingKeyRow &key : kSettingKeys) {
+            const std::string name = key.name;
+            if (std::equal(value.begin(), value.end(), name.begin(), name.end(), sameLetter))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +108,8 @@
         Check(applied.pollMode && applied.geoRows.size() == GeoTable::kRows);
     // The dialog's reading succeeds exactly when each of its keys has a value.
     Settings page;
-    Check(page.Load(throwing) == (pageErrors == 0));
+    const bool loaded = page.Load(throwing);
+    Check(loaded == (pageErrors == 0));
 
     // A pair read from the file, written into a fresh file, reads back as written.
     const std::string key = store.ReadField("IPServer");
@@ -88,5 +125,33 @@
         Check(fresh.ReadField(key) == value && freshErrors == 0);
     }
     std::remove(name.c_str());
+
+    // The dialog confirmed into a fresh file: the file holds the dialog's values and loads again.
+    // Half the size limit leaves room for the defaults of keys the input lacks.
+    const PageValues saved = ValuesOf(page);
+    if (size <= TConfigStore::kMaxFileBytes / 2 && ReadsBack(saved)) {
+        page.Save(throwing);
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            Check(throwing.ReadField(kSettingKeys[i].name) == saved[i]);
+        Settings again;
+        Check(again.Load(throwing));
+        // An empty GEO cell loads as one space, so the rows are compared in the file alone.
+        Check(std::equal(saved.begin(), saved.begin() + static_cast<int>(SettingKey::GEO1),
+                         ValuesOf(again).begin()));
+        // The main window then reads no GEO rows and finds the settings it had at start.
+        const AppliedSettings confirmed = AppliedSettings::Read(throwing, false);
+        Check(confirmed.geoRows.empty());
+        if (loaded && !applied.readFailed)
+            Check(!confirmed.readFailed && confirmed.portReplaced == applied.portReplaced &&
+                  confirmed.serverAddress == applied.serverAddress &&
+                  confirmed.serverPort == applied.serverPort &&
+                  confirmed.stallCheckMs == applied.stallCheckMs &&
+                  confirmed.disconnCheckMs == applied.disconnCheckMs &&
+                  confirmed.bufferLength == applied.bufferLength &&
+                  confirmed.bufferPeriod == applied.bufferPeriod &&
+                  confirmed.outputFileName == applied.outputFileName &&
+                  confirmed.pollMode == applied.pollMode);
+    }
+    std::remove(name.c_str());
     return 0;
 }
